A location request should end when GeoClue can no longer answer it, and only then. Two cases get this wrong today. If GeoClue leaves the bus after its client has been started, nothing ends the request, and the caller waits for its own time limit. If several location updates arrive close together and the first read to be answered gives no position, the request ends without a fix, although another read may be about to deliver one. Please correct both. Stopping a client must also not bring a departed GeoClue back to life.

The chain is driven almost entirely by answers to calls. GetClient, Start and GetAll each have a watcher, and the opening comment says that a failure of any of them ends in finish() without a fix. That covers every step at which a call is outstanding, but between the answer to Start and the first LocationUpdated signal no call is outstanding.

In that interval the only thing that moves the request on is a signal from GeoClue. If the service crashes or exits there, the signal never comes, and no error comes in its place, because there is no unanswered call for the bus to fail. The constructor only stores its arguments, so nothing observes whether the service still exists. The contract of LocationSource allows a request to go unanswered and leaves the limit to the caller, so this is not a broken promise. It is still a needless wait for a result that is already certain.

The second weakness is in how reads are judged. The comment in onLocationUpdated admits that several updates may arrive before the first GetAll is answered, and that each starts a read. The handler, however, treats whichever answer comes first as final. An error, or coordinates that fail the checks, goes straight to finish(std::nullopt).

A concrete case shows the cost. Suppose two updates arrive, and the service has already dropped the first location object when its read gets there, while the second holds latitude 52.5 and longitude 13.4. Under the present code the first answer is an error, reply.isError() is true, and the caller gets no fix. The good answer arrives moments later, when there is no callback left to receive it. With the new handler the first answer is set aside because the second read is still under way, and the second answer delivers 52.5 and 13.4.

For the departure I use QDBusServiceWatcher, which belongs to the Qt D-Bus module that the code already depends on. One watcher, created in the constructor and owned by the object, serves each request in turn. It watches for unregistration only, since the appearance of the service says nothing about a request. The alternative would be a timer started after Start succeeds, but that would have to guess how long a position may take, and it would cut off a slow but healthy service. The departure of the service is an exact event, so I prefer it.

The watcher must not act on every departure. With an empty client_ there is either no request at all, or one whose GetClient is still unanswered. That call needs no help: it gets its own answer, an error or a timeout. The service may also exit after an earlier client was stopped, just as a new request asks for a client, and ending the new request for that reason would be wrong. So the handler returns when client_ is empty and calls finish(std::nullopt) otherwise.

A departure can coincide with an unanswered Start or GetAll, in which case the bus probably reports an error for that call as well. Both routes lead to finish() without a fix. Once the first has run, done_ is empty and the client is cleared, so the second has nobody to call and nothing to stop. If the callback has begun a new request in the meantime, the comparison with request_ discards the late answer of a read.

Ending the request on departure makes an existing detail matter more. finish() stops the client, which sends a Stop call to the service, and an ordinary D-Bus method call asks the bus to start an activatable service that is not running. Reacting to the loss of GeoClue would therefore launch a fresh one merely to tell it about a client it has never known. I turn that off with setAutoStartService(false) on the Stop message. While GeoClue is running, the call reaches it exactly as before. When it is gone, the bus answers with an error that nobody reads, which is the right outcome. Setting the flag inside stopClient() also covers the other routes to it, so I do not need a separate cleanup path for the departed case.

For the reads, the handler has to know whether another read of the same request is still to be answered. A counter member would do, but it would have to be reset for each new request, and late answers to an old request would have to be kept out of it. The information already exists in the object tree: every watcher is a child of this object until it is deleted. I give each read's watcher an object name that contains the request number, and look for a child with that name. Reads left over from an earlier request carry a different number, so they cannot hold a newer request open.

The watcher being handled needs care, because deleteLater() only schedules its deletion and it is still a child while the handler runs. I clear its name before searching, so it does not count itself. I considered skipping watchers whose isFinished() is true, but that is wrong in one case. Two replies can both have arrived while only the first handler has run, and the second watcher would then look finished although its position had not been examined. Clearing the name in the handler marks exactly the reads that have been dealt with.

Waiting for another read cannot leave the request hanging. Each GetAll is sent with callTimeoutMs, which is 10000, so every outstanding read ends in an answer or an error. If none gives a position, the last one to be handled finds no other named child and finishes without a fix. With a single update the outcome is the same as now: an error finds no sibling and ends the request at once. A read that gives a position never waits, so the first usable answer still wins.

The validity checks move into a function that turns the property map into an optional fix. An error and unusable coordinates now deserve the same treatment, and with one optional value the decision is written once. The conditions stay as they are: a latitude of 90 is accepted and 90.1 is not, a longitude of 180 is accepted, and a missing property, a NaN or an infinite value yields no position. The fix still carries an empty city.

Two comments would become false and need to follow. The opening description says that any failing GetAll ends the chain, and the one in onLocationUpdated says that the first answer empties done_. The first should also mention the departure of the service, since that is now a way for the chain to end.

Tests can use a fake service on a private bus. One should let Start succeed, unregister the service, and expect a single callback without a fix. Another should emit two updates, fail the first read while the second is held back, and check that the callback has not run until the second read delivers its coordinates. A variant with both reads failing should end in exactly one callback without a fix. The unregistration test should also confirm that an activatable fake is not launched again by Stop, and one more should unregister the service while no client exists and expect no callback from that alone.

@@ -2,7 +2,9 @@
  * Obtains a single position from GeoClue2 through a chain of asynchronous D-Bus calls. locate()
  * asks the manager for a client, startClient() sets it up and starts it, the first LocationUpdated
  * signal leads to a read of the location's properties, and finish() stops the client and hands
- * over the result. If GetClient, Start or GetAll fails, the chain ends in finish() without a fix.
+ * over the result. The chain ends in finish() without a fix if GetClient or Start fails, if a read
+ * gives no position while no other read is under way, or if GeoClue leaves the bus while there is a
+ * client.
  * request_ ties each answer to the request it was made for, and a non-empty client_ means there is
  * a client to stop.
  */
@@ -12,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <cmath>
@@ -27,6 +30,24 @@
 const QString propertiesIface = QStringLiteral("org.freedesktop.DBus.Properties");
 constexpr int callTimeoutMs = 10000;
 
+// The object name carried by the watchers of one request's location reads until their answers are
+// handled. The request number keeps the reads of an earlier request apart.
+QString readName(quint64 request) {
+    return QStringLiteral("locationRead%1").arg(request);
+}
+
+// The position in a location's properties, or none if they hold no usable one.
+std::optional<GeoFix> fixFrom(const QVariantMap& p) {
+    bool latOk = false, lonOk = false;
+    const double lat = p.value(QStringLiteral("Latitude")).toDouble(&latOk);
+    const double lon = p.value(QStringLiteral("Longitude")).toDouble(&lonOk);
+    // NaN needs the isfinite test, as it compares false with both limits. A latitude of exactly 90
+    // passes, 90.1 does not.
+    if (!latOk || !lonOk || !std::isfinite(lat) || !std::isfinite(lon) || std::abs(lat) > 90 || std::abs(lon) > 180)
+        return std::nullopt;
+    return GeoFix{lat, lon, QString()};
+}
+
 // Set takes its value as a D-Bus variant; without the QDBusVariant wrapper the bare type would be
 // sent and the signature would not match.
 QDBusMessage propertySet(const QString& path, const QString& name, const QVariant& value) {
@@ -37,7 +58,19 @@
 } // namespace
 
 GeoClueLocation::GeoClueLocation(QString desktopId, QDBusConnection bus, QObject* parent)
-    : QObject(parent), desktopId_(std::move(desktopId)), bus_(std::move(bus)) {}
+    : QObject(parent), desktopId_(std::move(desktopId)), bus_(std::move(bus)) {
+    // Once Start is answered, only a LocationUpdated signal moves the chain on. A GeoClue that has
+    // left the bus sends none, and no call is outstanding that could fail, so the departure itself
+    // has to end the request.
+    auto* watcher = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        // Without a client there is no request, or GetClient is still unanswered; that call gets
+        // an answer or an error of its own.
+        if (client_.isEmpty())
+            return;
+        finish(std::nullopt);
+    });
+}
 
 GeoClueLocation::~GeoClueLocation() { stopClient(); }
 
@@ -91,34 +124,32 @@
 }
 
 void GeoClueLocation::onLocationUpdated(const QDBusObjectPath&, const QDBusObjectPath& newPath) {
-    // Several updates may arrive before the first GetAll is answered. Each starts a read, but the
-    // first answer empties done_, so the callback still runs once.
+    // Several updates may arrive before the first GetAll is answered. Each starts a read. The first
+    // to give a position empties done_, so the callback still runs once; one that gives none ends
+    // the request only when no other read is under way.
     if (client_.isEmpty() || !done_)
         return;
     const quint64 request = request_;
     QDBusMessage getAll = QDBusMessage::createMethodCall(service, newPath.path(), propertiesIface, QStringLiteral("GetAll"));
     getAll << locationIface;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(getAll, callTimeoutMs), this);
+    watcher->setObjectName(readName(request));
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, request](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         if (request != request_)
             return;
+        // deleteLater() leaves w a child of this object for now; without its name it no longer
+        // counts among the reads under way.
+        w->setObjectName(QString());
         const QDBusPendingReply<QVariantMap> reply = *w;
-        if (reply.isError()) {
-            finish(std::nullopt);
+        std::optional<GeoFix> fix;
+        if (!reply.isError())
+            fix = fixFrom(reply.value());
+        // The location of an earlier update may be gone by the time it is read, while that of a
+        // later one is good. The other read is answered or times out, so the request still ends.
+        if (!fix && findChild<QDBusPendingCallWatcher*>(readName(request), Qt::FindDirectChildrenOnly))
             return;
-        }
-        const QVariantMap p = reply.value();
-        bool latOk = false, lonOk = false;
-        const double lat = p.value(QStringLiteral("Latitude")).toDouble(&latOk);
-        const double lon = p.value(QStringLiteral("Longitude")).toDouble(&lonOk);
-        // NaN needs the isfinite test, as it compares false with both limits. A latitude of
-        // exactly 90 passes, 90.1 does not.
-        if (!latOk || !lonOk || !std::isfinite(lat) || !std::isfinite(lon) || std::abs(lat) > 90 || std::abs(lon) > 180) {
-            finish(std::nullopt);
-            return;
-        }
-        finish(GeoFix{lat, lon, QString()});
+        finish(std::move(fix));
     });
 }
 
@@ -147,7 +178,11 @@
         return;
     bus_.disconnect(service, client_, clientIface, QStringLiteral("LocationUpdated"), this,
                     SLOT(onLocationUpdated(QDBusObjectPath, QDBusObjectPath)));
-    bus_.asyncCall(QDBusMessage::createMethodCall(service, client_, clientIface, QStringLiteral("Stop")), callTimeoutMs);
+    // A client is gone once the GeoClue that made it has left the bus, so Stop must not make the
+    // bus start a new one.
+    QDBusMessage stop = QDBusMessage::createMethodCall(service, client_, clientIface, QStringLiteral("Stop"));
+    stop.setAutoStartService(false);
+    bus_.asyncCall(stop, callTimeoutMs);
     client_.clear();
 }
 
